readCapture refuses a pcapng file when an interface gives its time resolution as a power of two, or as a power of ten finer than nanoseconds, although such packets can be timed. It also ignores an interface's time offset, so packets from interfaces with different offsets come out wrongly spaced. Please accept both kinds of resolution as long as the ticks in a second fit a signed 64-bit number, and add the offset to packet times, still in truncated whole microseconds. Finer resolutions stay refused, with a reason that states the new limit. A replay depends on these times being right.

The time handling for pcapng rests on tsDivisor, which turns the resolution byte into ticks per second. It returns false when the high bit is set or when the value is above 9. The options loop then ends the whole read with "a time resolution other than a power of ten". So a file that is otherwise fine is lost because of the unit of its clock.

That message is also wrong for one of the two cases it covers. A resolution byte of 12 means picoseconds, which is a power of ten, yet it is refused with the same text. The check on 9 is a choice of this reader and not a limit of the format, because the low seven bits of the byte hold the exponent and the high bit only selects between base ten and base two.

The second gap is quieter. The options loop looks at the resolution of an interface and at the comment of a packet, and at nothing else. An interface may also carry a time offset, option 14, which is a signed 64-bit number of seconds to add to each of its timestamps. Today it is stepped over, so the read succeeds with times that lack it.

For a capture with one interface, the missing offset shifts every packet equally, and the gaps between packets survive. With two interfaces whose offsets differ, the gaps are wrong as well. That matters because host/monitor.cpp reads its replay file through readCapture, and capture_file.h promises that a replay times a packet as it was heard live. Both the order and the distance of firstUs values therefore have to be right.

The resolution part is simple in tsDivisor: separate the base from the exponent, and multiply by 2 or by 10. The result goes into a long long, so the natural limits are 10^18 and 2^62, the largest powers of each base that fit. I keep refusing anything beyond them, because ticks that fine need a wider number. The message changes to name those limits, so a user who reads the one-line reason knows exactly what is not supported.

The conversion in toMicroseconds needs more care. At present it divides by perSecond / 1000000 when perSecond is at least a million, and multiplies by 1000000 / perSecond otherwise. Both quotients are exact for powers of ten, but not for powers of two. With 2^20 ticks per second, which is 1048576, the integer quotient is 1, so 1572864 ticks would come out as 1572864 us instead of the correct 1500000 us. Letting tsDivisor accept base two without touching this function would trade a refusal for wrong times.

So I split the work by whether perSecond is a multiple of a million. If it is, the plain division stays, and it now also serves resolutions up to 10^18. Otherwise I take the whole seconds first and scale only the remainder. For 2^20 and 1572864 ticks that gives 1 second and a remainder of 524288, which scales to 500000, so the result is 1500000 us.

Scaling the remainder can overflow if it is done naively. With 2^62 ticks per second the remainder can be nearly 2^62, and multiplying that by a million does not fit in 64 bits. Shifting the remainder down first would avoid this but could lose a microsecond at a boundary. Instead I multiply the high and low 32-bit halves separately, drop the low 32 bits of the product, and divide by perSecond >> 32. Every perSecond that reaches this branch is a power of two of at least 2^32, so that shift is exact and the result is the true truncated value.

Coarse powers of ten also take the split path now, so I check that they keep their values. At 10^3 per second, 7 ticks leave 0 whole seconds and a remainder of 7, which becomes 7 * 1000000 / 1000, or 7000 us, as before. At 10^9 per second, 1500 ticks still give 1 us through the plain division. The classic pcap reader probably uses the same function with a million or a billion per second; both are multiples of a million, so its results do not move.

The offset belongs to an interface just as the resolution does, so the list called interfaces has to hold both. I considered a second vector of offsets beside the existing one, but two lists that must stay in step are easier to get wrong. A small InterfaceTiming with perSecond and offsetSeconds, plus a function that turns ticks into microseconds, keeps the rule in one place. Its defaults are a million ticks per second and no offset, so an interface that states neither option behaves as it does now.

The two options can come in either order. For that reason the offset is stored in seconds and only applied when a packet is read, after the resolution is settled. The timing also has to be reset for each interface block, as perSecond is today, or one interface's offset would leak into the next. The addition is done on unsigned values and converted at the end, so a negative offset works and the sum has no signed overflow.

Reading the offset needs a 64-bit field that respects the byte order of the section. A packet's timestamp is stored as two words with the high word first, whatever the byte order. The offset is one ordinary 64-bit integer, so in a little-endian section its low word comes first. Reusing the timestamp's expression would be wrong there, hence a u64 on Reader. An offset option shorter than 8 bytes is ignored, in line with how a resolution option with no value is passed over.

An example shows the effect. Take an interface with the default resolution and an offset of 1700000000 seconds, and a packet at tick 250000. Now firstUs is 250000; afterwards it is 1700000000250000. A resolution byte of 12 with a packet at tick 2500000000000 is refused now, and gives 2500000 us afterwards. Where a packet comment moves lastUs, probably relative to firstUs, the distance between the two should stay the same.

Tests should pin down resolution bytes 0x94 and 0xA0, with 1572864 and 6442450944 ticks both giving 1500000 us. They should accept 18 and 0xBE, and refuse 19 and 0xBF with the new text. For offsets I would cover a positive and a negative value, both byte orders, the offset placed before the resolution, and two interfaces where only the first has one. Files with resolutions 0 to 9 and no offset should keep exactly the times they give today.

@@ -22,7 +22,8 @@
 // pcapng block types and the options used here.
 const std::uint32_t kSectionHeader = 0x0A0D0D0A, kInterface = 1, kEnhancedPacket = 6;
 const std::uint32_t kByteOrderMagic = 0x1A2B3C4D;
-const std::uint16_t kOptEnd = 0, kOptComment = 1, kOptFlags = 2, kOptTsResolution = 9;
+const std::uint16_t kOptEnd = 0, kOptComment = 1, kOptFlags = 2, kOptTsResolution = 9,
+                    kOptTsOffset = 14;
 // Packet flags: direction (inbound 1, outbound 2) and link-layer errors.
 const std::uint32_t kInbound = 1, kOutbound = 2, kCrcError = 1u << 24, kTooShort = 1u << 26;
 // The comment's closing words: when the last byte came after the first.
@@ -114,32 +115,64 @@
             v |= std::uint32_t(data[at + std::size_t(swap ? 3 - i : i)]) << (8 * i);
         return v;
     }
+    std::uint64_t u64(std::size_t at) const
+    {
+        // One integer in the file's byte order, unlike a packet's timestamp, whose high word
+        // comes first in either order.
+        const std::uint64_t first = u32(at), second = u32(at + 4);
+        return swap ? first << 32 | second : second << 32 | first;
+    }
     std::uint16_t u16(std::size_t at) const
     {
         return std::uint16_t(swap ? data[at] << 8 | data[at + 1] : data[at + 1] << 8 | data[at]);
     }
 };
 
-// Units of a second in a timestamp: 10^6 unless an interface says otherwise.
+// Units of a second in a timestamp: 10^6 unless an interface says otherwise. The low seven bits
+// of a resolution are the exponent, of two when the high bit is set and of ten when it is clear.
 bool tsDivisor(std::uint8_t resolution, long long &perSecond)
 {
-    // Only exponents 0 to 9 of ten are accepted; a set high bit means a power of two and is
-    // refused.
-    if (resolution & 0x80 || resolution > 9)
+    const bool ofTwo = (resolution & 0x80) != 0;
+    const int exponent = resolution & 0x7F;
+    // 10^18 and 2^62 are the largest powers of each that perSecond can hold.
+    if (exponent > (ofTwo ? 62 : 18))
         return false;
     perSecond = 1;
-    for (int i = 0; i < resolution; ++i)
-        perSecond *= 10;
+    for (int i = 0; i < exponent; ++i)
+        perSecond *= ofTwo ? 2 : 10;
     return true;
 }
 
+// `perSecond` is a power of ten or of two. The result is truncated: at 10^9 per second 1500 ticks
+// give 1 us, at 10^3 per second 7 ticks give 7000 us, at 2^20 per second 1572864 give 1500000 us.
 long long toMicroseconds(unsigned long long t, long long perSecond)
 {
-    // Coarser ticks are multiplied up and finer ones divided down, truncating: at 10^9 per second
-    // 1500 ticks give 1 us, at 10^3 per second 7 ticks give 7000 us.
-    return perSecond >= 1000000 ? (long long)(t / (unsigned long long)(perSecond / 1000000))
-                                : (long long)t * (1000000 / perSecond);
-}
+    const unsigned long long units = (unsigned long long)perSecond, million = 1000000;
+    if (units % million == 0)
+        return (long long)(t / (units / million));
+    // Whole seconds first, so that only the rest of a second is scaled.
+    const unsigned long long seconds = t / units, rest = t % units;
+    unsigned long long us;
+    if (units <= 0xFFFFFFFF)
+        us = rest * million / units;
+    else
+        // A power of two from 2^32 up: the product is taken in 32-bit halves, since it may not
+        // fit 64 bits, and its low 32 bits are dropped with those of the divisor.
+        us = ((rest >> 32) * million + ((rest & 0xFFFFFFFF) * million >> 32)) / (units >> 32);
+    return (long long)(seconds * million + us);
+}
+
+// How an interface's timestamps count: ticks per second, and the seconds to add to each.
+struct InterfaceTiming {
+    long long perSecond = 1000000;
+    long long offsetSeconds = 0;
+    long long microseconds(unsigned long long ticks) const
+    {
+        // Summed unsigned, so a negative offset wraps to the right value and nothing overflows.
+        return (long long)((unsigned long long)toMicroseconds(ticks, perSecond) +
+                           (unsigned long long)offsetSeconds * 1000000);
+    }
+};
 
 // The last byte's time from a comment written here; the first's otherwise.
 long long lastByteUs(const std::string &comment, long long firstUs)
@@ -153,9 +186,9 @@
 
 bool readPcapng(Reader &r, std::vector<CapturedFrame> &out, std::string &error)
 {
-    // The resolution of the interface block being read, reset for each one.
-    long long perSecond = 1000000;
-    std::vector<long long> interfaces;  // ticks per second of each interface
+    // The timing of the interface block being read, reset for each one.
+    InterfaceTiming timing;
+    std::vector<InterfaceTiming> interfaces;  // the timing of each interface
     std::size_t at = 0;
     while (at < r.data.size()) {
         if (!r.has(at, 12))
@@ -189,7 +222,7 @@
                 return (error = "link type " + std::to_string(r.u16(body)) +
                                 " is not Modbus RTU (" + std::to_string(kCaptureLinkType) + ")"),
                        false;
-            perSecond = 1000000;
+            timing = InterfaceTiming();
             options = body + 8;
         } else if (type == kEnhancedPacket) {
             if (end - body < 20)
@@ -204,7 +237,7 @@
             CapturedFrame f;
             const unsigned long long ticks =
                 (unsigned long long)r.u32(body + 4) << 32 | r.u32(body + 8);
-            f.firstUs = toMicroseconds(ticks, interfaces[iface]);
+            f.firstUs = interfaces[iface].microseconds(ticks);
             f.bytes.assign(r.data.begin() + long(body + 20),
                            r.data.begin() + long(body + 20 + captured));
             // Until a comment says otherwise, the last byte counts as arriving with the first.
@@ -213,25 +246,28 @@
             options = body + 20 + (captured + 3) / 4 * 4;
             out.push_back(f);
         }
-        // Options: the interface's time resolution, the packet's comment.
+        // Options: the interface's time resolution and offset, the packet's comment.
         while (options + 4 <= end) {
             const std::uint16_t code = r.u16(options), n = r.u16(options + 2);
             // An end option, or a value running past the block, stops the options.
             if (code == kOptEnd || options + 4 + n > end)
                 break;
             if (type == kInterface && code == kOptTsResolution && n >= 1 &&
-                !tsDivisor(r.data[options + 4], perSecond))
-                return (error = "a time resolution other than a power of ten"), false;
+                !tsDivisor(r.data[options + 4], timing.perSecond))
+                return (error = "a time resolution finer than 10^-18 or 2^-62 seconds"), false;
+            // Kept in seconds: the resolution may come before or after it.
+            if (type == kInterface && code == kOptTsOffset && n >= 8)
+                timing.offsetSeconds = (long long)r.u64(options + 4);
             if (type == kEnhancedPacket && code == kOptComment)
                 out.back().lastUs = lastByteUs(std::string(r.data.begin() + long(options + 4),
                                                            r.data.begin() + long(options + 4 + n)),
                                                out.back().firstUs);
             options += 4 + (n + 3u) / 4 * 4;
         }
-        // Interface blocks record their resolutions in order, so a packet's interface number
+        // Interface blocks record their timings in order, so a packet's interface number
         // indexes this list.
         if (type == kInterface)
-            interfaces.push_back(perSecond);
+            interfaces.push_back(timing);
         at += length;
     }
     return true;
